The rules that tie a snapshot's name to its files are spelled out several times in the snapshot code. Stripping the ".json" ending, building the path of a name in the snapshot folder and deciding whether a name is already in use are each repeated, and named and automatic snapshots each have their own call that creates the file. If one copy changes without the others, lookup, naming and sidecars stop agreeing. Please state each of these rules once. File names, error messages, the numbering of automatic snapshots and what lookup finds must stay as they are.

A snapshot is a pair of files, NAME.json and NAME.meta.json, and the code moves between the name and those two paths in several functions. baseName and sidecarPath both test for a trailing ".json" and call chopped(5). find and both branches of write build QDir(folder()).filePath(name + ".json") by hand. The two branches of write also test the same pair of paths for existence, once as an "or" and once as the negated "and". Nothing is wrong in the results today, but the agreement between these places rests on the copies being kept alike.

The copies depend on each other. readSidecar probably compares the name stored in a sidecar with what baseName returns, so baseName and sidecarPath have to strip the ending in the same way. Likewise, a name that write accepts has to lead find to the same file. I therefore want one small function for each rule: withoutExportSuffix for the ending, snapshotFilePath for a name in a folder, and snapshotPathTaken for the question of whether a name is free.

These can live in the anonymous namespace beside baseName. Making them members of ParameterSnapshots would need a change to the header, and none of them needs more state than the folder, which can be passed in. snapshotPathTaken calls sidecarPath, which the header already declares, so the order of definitions in the file is no obstacle. The reason a leftover sidecar blocks a name, namely that a new file would inherit its description, applies to automatic names as much as to named ones, so that comment belongs on the shared function and not in the named branch.

Once both branches only choose info.name and info.path, their closing calls to writeNewFile are identical, with the same path, content and error arguments. One call after the if/else does the same work, directly before writeSidecar. The named branch still returns before that point when the name is in use, and the automatic branch still returns when it runs out of numbers, so no file is created in either of those cases. The existence check and the creation are still two steps, and writeNewFile still has the last word if the path appears between them.

Take the name "bench" when only bench.meta.json is in the folder. Today the first half of the condition is false, the second is true, and the caller gets "a snapshot named bench exists already". With snapshotPathTaken the same two tests run in the same order and the message is the same. For the suffix rule, "a/x.json" gives "a/x.meta.json" now and afterwards, and "a/x" also gives "a/x.meta.json", because text without the ending passes through unchanged.

For an automatic snapshot with reason "sync", the loop tries the plain stem first and then the stem with "-2", "-3" and so on. If the plain name's file or sidecar exists, the present negated condition is false and the loop goes on to "-2"; !snapshotPathTaken(info.path) is false in exactly the same cases. The limit stays where it is: when n is 99 and that name is taken as well, the error is "too many snapshots of the same second".

Two similar-looking tests should stay separate. find asks whether the parameters file itself is a file, so a lone sidecar must not count there; it shares the path construction but not snapshotPathTaken. The test just above baseName, which keeps sidecars out of the export files, asks about the kind of a file name and strips nothing, so it gains nothing from withoutExportSuffix.

The existing tests already check that a taken snapshot's sidecar path ends in its name plus ".meta.json", and that must keep passing. The cases most worth pinning down are a leftover sidecar without its parameters file, which should refuse a named snapshot and push an automatic one to "-2", and a find by name that returns the very path write reported. All of these hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -82,12 +82,29 @@
     return fileName.endsWith(QLatin1String(".json")) && !fileName.endsWith(QLatin1String(kSidecarSuffix));
 }
 
+// The one place that strips ".json" from a name or a path; text without it stays as it is.
+QString withoutExportSuffix(const QString &text)
+{
+    return text.endsWith(QLatin1String(".json")) ? text.chopped(5) : text;
+}
+
 // Drops the folder and a trailing ".json" only: "/x/auto-T-sync.json" gives "auto-T-sync", and a
 // name without ".json" stays as it is.
 QString baseName(const QString &path)
 {
-    const QString fileName = QFileInfo(path).fileName();
-    return fileName.endsWith(QLatin1String(".json")) ? fileName.chopped(5) : fileName;
+    return withoutExportSuffix(QFileInfo(path).fileName());
+}
+
+// The parameters file of the snapshot `name` in `folder`; baseName gives the name back.
+QString snapshotFilePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".json"));
+}
+
+// A leftover sidecar takes the path too, because a new file would inherit its description.
+bool snapshotPathTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(sidecarPath(path));
 }
 
 // A pre-update file of an older version has no sidecar; its name still tells its time.
@@ -152,8 +169,7 @@
 QString sidecarPath(const QString &snapshotPath)
 {
     // "a/x.json" gives "a/x.meta.json". A path without ".json" gets the whole suffix appended.
-    const QString stem = snapshotPath.endsWith(QLatin1String(".json")) ? snapshotPath.chopped(5) : snapshotPath;
-    return stem + QLatin1String(kSidecarSuffix);
+    return withoutExportSuffix(snapshotPath) + QLatin1String(kSidecarSuffix);
 }
 
 QString linkModeText(const MotorControlProtocol &engine)
@@ -301,7 +317,7 @@
     const bool plainName = !nameOrPath.contains(QLatin1Char('/')) && !nameOrPath.contains(QLatin1Char('\\'))
                            && !nameOrPath.endsWith(QLatin1String(".json"));
     if (plainName) {
-        const QString path = QDir(folder()).filePath(nameOrPath + QStringLiteral(".json"));
+        const QString path = snapshotFilePath(folder(), nameOrPath);
         if (QFileInfo(path).isFile())
             return infoOfFile(path);
     }
@@ -373,15 +389,11 @@
             return std::nullopt;
         }
         info.name = nameOrReason;
-        info.path = QDir(folder()).filePath(info.name + QStringLiteral(".json"));
-        // A leftover sidecar blocks the name too, because a new file would inherit its
-        // description.
-        if (QFileInfo::exists(info.path) || QFileInfo::exists(sidecarPath(info.path))) {
+        info.path = snapshotFilePath(folder(), info.name);
+        if (snapshotPathTaken(info.path)) {
             *error = QStringLiteral("a snapshot named %1 exists already").arg(info.name);
             return std::nullopt;
         }
-        if (!writeNewFile(info.path, content, error))
-            return std::nullopt;
     } else {
         info.reason = nameOrReason;
         // Reason "sync" gives "auto-<yyyyMMdd-HHmmss>-sync", and further saves in that second give
@@ -391,17 +403,18 @@
                              + nameOrReason;
         for (int n = 1;; ++n) {
             info.name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-            info.path = QDir(folder()).filePath(info.name + QStringLiteral(".json"));
-            if (!QFileInfo::exists(info.path) && !QFileInfo::exists(sidecarPath(info.path)))
+            info.path = snapshotFilePath(folder(), info.name);
+            if (!snapshotPathTaken(info.path))
                 break;
             if (n >= 99) {
                 *error = QStringLiteral("too many snapshots of the same second");
                 return std::nullopt;
             }
         }
-        if (!writeNewFile(info.path, content, error))
-            return std::nullopt;
-    }
+    }
+    // The branches above only choose a free name; the file of either kind is created here.
+    if (!writeNewFile(info.path, content, error))
+        return std::nullopt;
     if (!writeSidecar(info, error)) {
         QFile::remove(info.path); // without its sidecar the file would never be pruned
         return std::nullopt;
